The range dialog accepts limits that no chart can be scaled to. With 1e999 typed as a maximum, confirm closes the dialog and GetRange reports success with an infinite xmax. Limits such as -1e308 and 1e308 also pass, although their distance overflows a double. Confirm should turn down such an axis, keep the dialog open with oksel false, and take the user to the offending field with a short explanation. GetRange should treat that axis as invalid and keep the caller's values. The calculate button should leave an axis's fields alone when its automatic range has the same defect.

The weak point is the combination of leadingNumber and GetRange. leadingNumber ends by handing the accepted prefix to std::strtod, and strtod answers an overflow with an infinity that carries the sign of the text. GetRange then decides whether an axis is valid with a single comparison, b > a for x and d > c for y. An infinite maximum is above every finite minimum, so the comparison accepts exactly the input that should fail.

Take the fields "0", "1e999", "0" and "5". At present a is 0 and b is infinity, so xOk is true, xmax is set to infinity, the y axis passes as well, and the result is 1. The confirm handler does not help either, because it sets oksel to true and hides the dialog without looking at the fields. The chart's interaction code gives up only when GetRange returns something other than 1, so it goes on with an infinite limit. The arithmetic that follows there probably divides by the width of the range, which cannot work with an infinity.

A second case is less obvious. With "-1e308" and "1e308" both limits are finite doubles, but their difference would be 2e308, which is above the largest double of about 1.8e308. The comparison accepts this axis too, and any code that computes the width gets an infinity. Checking each limit on its own would therefore be incomplete, and the distance between the limits is the quantity that has to be finite.

One test of hi - lo covers both cases. If one limit is infinite, the difference is infinite. If both are the same infinity, the difference is a NaN, and a NaN in either limit carries through as well. If both are finite but too far apart, the subtraction itself overflows. So finiteSpan only has to ask std::isfinite about the difference. It says nothing about order, which is why GetRange keeps its comparison and adds finiteSpan as a second condition on each axis.

I considered making leadingNumber clamp an overflow to the largest double, or return 0. Clamping would turn "1e999" into a number the user never typed, and a clamped maximum with a large negative minimum would still have an infinite width. Returning 0 would be worse, because an absurdly large maximum would quietly become a small one. I prefer that leadingNumber keeps returning the infinity, since it is a clear sign of overflow that the code using it can recognise. A comment at the strtod call records that this is intended.

Rejecting the axis in GetRange alone would protect the chart, but it would serve the user badly. The dialog would close as if the range had been accepted, and then nothing would change. The confirm handler is the right moment to react, because the fields are still there to be corrected. When a field is at fault, the handler clears oksel, gives that field the focus, selects its text, shows a tooltip under it and returns before hide. Clearing oksel explicitly matters if the same dialog object is used again after an earlier confirm, because a true value would otherwise survive the refusal.

The check in GetRange is still needed beside the one in the handler. A driver installed for tests can fill the fields and set oksel itself without ever clicking confirm, and GetRange may be called on a dialog that was never shown. Both places use finiteSpan, so they cannot disagree about which spans are finite.

To point at the right field, firstOverflow reads the two axes in order, x before y, and returns an index from 0 to 3, or -1 when both spans are finite. If the minimum is not finite, the minimum field is reported. Otherwise the maximum field is reported, which covers both an infinite maximum and two finite limits that lie too far apart. In the last case either field could be blamed, and choosing the maximum is simple and predictable. For "0" and "1e999" in the x fields the result is 1, and for "-1e999" and "1e999" it is 0.

Confirm deliberately stays lenient about ordinary mistakes. An axis with "5" and "5" has a width of 0, which is finite, so the dialog still closes with oksel true and GetRange still returns 0 while it keeps the caller's y values. Stopping the user there as well would be a wider change of behaviour than this problem calls for. A reversed pair such as "1e308" and "-1e308" is refused on confirm, because its difference also overflows.

The calculate button has the same gap from the other side. It writes general(auto_[k]) into all four fields, whatever auto_ holds. An infinity or a NaN there would probably be formatted as a text without digits, and leadingNumber would then read it as 0, so the user's own limits would be replaced by something meaningless. The loop now goes axis by axis and skips an axis whose automatic span is not finite, which leaves the text in those two fields as it is. The other axis is still filled.

Ordinary input should not notice any of this. With "0.25", "0.5", "-3" and "1E+20" both differences are finite and both comparisons hold, so GetRange writes all four values and returns 1, as it does today. The comment at the top that explains when oksel is set has to follow the new rule, since confirm no longer sets it in every case.

Tests should put "0" and "1e999" into the x fields with a valid y pair, and expect GetRange to return 0, keep the caller's x values and write y. The pair "-1e308" and "1e308" deserves the same check, because it alone exercises the overflow of the difference. A click on confirmButton with either pair should leave oksel false, and a click after the field is corrected should make it true. For calculateButton, an infinite automatic x maximum should leave the x fields unchanged while the y fields are filled.

@@ -2,9 +2,10 @@
  * Builds the axis range dialog with fixed twip geometry, moves values between its four fields and
  * doubles, and records in oksel whether the range was confirmed. A caller fills the fields with
  * SetRange and the calculate values with SetAutoRange, shows the dialog with showModal, then reads
- * oksel and GetRange. Only the confirm button sets oksel; cancel, Escape and the window's close
- * button clear it. leadingNumber turns each field into a number by reading its leading numeric
- * part.
+ * oksel and GetRange. Only the confirm button sets oksel, and only when the limits of both axes are
+ * finite and a finite distance apart; otherwise it clears oksel and leaves the dialog open at the
+ * field to correct. Cancel, Escape and the window's close button clear oksel. leadingNumber turns
+ * each field into a number by reading its leading numeric part.
  */
 #include "rangedialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
 #include <cstdlib>
 
 #include "forms/units.h"
@@ -35,6 +38,26 @@
 
 QString general(double v) {
     return QString::fromStdString(generalFormat(v));
+}
+
+// True when both limits are finite and so is the distance between them. An infinity or a NaN in
+// either limit carries over into the difference, and limits such as -1e308 and 1e308 overflow it.
+// The order of the limits is not checked here.
+bool finiteSpan(double lo, double hi) {
+    return std::isfinite(hi - lo);
+}
+
+// The index of the first field that keeps its axis from having a finite span, or -1 when both
+// axes have one. Fields 0 and 1 are the x limits, 2 and 3 the y limits.
+int firstOverflow(const FrmRange &dialog) {
+    for (int k = 0; k < 4; k += 2) {
+        const double lo = leadingNumber(dialog.field(k)->text());
+        const double hi = leadingNumber(dialog.field(k + 1)->text());
+        if (finiteSpan(lo, hi)) continue;
+        // Two finite limits that are too far apart count as a fault of the maximum.
+        return std::isfinite(lo) ? k + 1 : k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
         // An exponent letter without digits is rolled back, so "12e" and "3E+" read as 12 and 3.
         if (!digits()) s = mantissa, i = back;
     }
+    // A number too large for a double, as in "1e999", comes back as an infinity with the sign of
+    // the text. It is passed on as it is, so that the dialog can tell it from a usable limit.
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -108,11 +133,27 @@
     setTabOrder(command1_, command2_);
     setTabOrder(command2_, command3_);
     // Calculate only refills the fields from auto_; it neither closes the dialog nor touches
-    // oksel.
+    // oksel. An axis whose automatic range has no finite span keeps the text of its two fields.
     connect(command3_, &QPushButton::clicked, this, [this] {
-        for (int k = 0; k < 4; ++k) text_[k]->setText(general(auto_[k]));
+        for (int k = 0; k < 4; k += 2) {
+            if (!finiteSpan(auto_[k], auto_[k + 1])) continue;
+            text_[k]->setText(general(auto_[k]));
+            text_[k + 1]->setText(general(auto_[k + 1]));
+        }
     });
+    // Confirm stays in the dialog while a limit or the width of an axis overflows, and selects the
+    // field to correct. An empty or reversed range still closes it; GetRange reports that one.
     connect(command1_, &QPushButton::clicked, this, [this] {
+        const int bad = firstOverflow(*this);
+        if (bad >= 0) {
+            oksel = false;
+            QLineEdit *edit = text_[bad];
+            edit->setFocus();
+            edit->selectAll();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QString::fromUtf8("坐标范围过大，请重新输入"), edit);
+            return;
+        }
         oksel = true;
         hide();
     });
@@ -139,7 +180,10 @@
     const double c = leadingNumber(text_[2]->text()), d = leadingNumber(text_[3]->text());
     // With fields "0", "10", "5", "5", the x range is written, the y range (5 is not above 5)
     // keeps the caller's values, and the result is 0.
-    const bool xOk = b > a, yOk = d > c;
+    // An axis with fields "0" and "1e999" is refused in the same way. Confirm already stops it,
+    // but a driver can fill the fields and set oksel without that button.
+    const bool xOk = b > a && finiteSpan(a, b);
+    const bool yOk = d > c && finiteSpan(c, d);
     if (xOk) xmin = a, xmax = b;
     if (yOk) ymin = c, ymax = d;
     return xOk && yOk ? 1 : 0;
